`Handler::handle()` builds the outcome of every kind of datagram in one shared `Outcome` that it fills in step by step. A reader therefore has to trace the whole function to know what a given return carries. The registration reply is filled by position with a bare `0` in the middle. The spans for registration and answer texts are built from a raw pointer and a length that nothing checks against the reply buffer. We want `handle()` to read as a short sequence of decisions, replies that name their members, and buffer sizes checked at compile time. Replies, refusals and out-of-memory handling must stay as they are.

`handle()` declares one `Outcome` at the top and every path writes into it. The registration branch sets a refusal and perhaps a reply, the decode failure sets a kind and a failure, the refused request sets a refusal and perhaps a notice, and the answer sets a reply. The results are right, but the function mixes two jobs: deciding what a datagram is, and writing down what it comes to. To see that an accepted request carries no refusal, I have to check that none of the earlier branches touched `outcome` before falling through.

Two details make this worse than a matter of length. The registration reply is initialized by position as kind, payload, `0`, number. That `0` is the `area` member, which has no meaning for a registration and is there only to reach `client_number`. The answer reply a few lines below already uses designated initializers, so the two styles sit side by side, and the notice in `notify_unknown()` is positional as well. If someone reorders the members of `Reply`, a positional initializer could still compile and put a value in the wrong one.

The second detail is the buffer. Both spans are made from `reply_.data()` and a constant, `kMaxInt64Chars` or `kMaxAnswerChars`. This discards the size of the array, so nothing would complain if the constant were larger than `reply_`. Today it is safe, because the constants are 20 and 67 and the array has `kReceiveLimit`, that is 128, characters. But that safety rests on three numbers that nobody compares. The notice formatter does not have this problem, since it takes `reply_` whole as a span of fixed extent.

I keep the dispatch in `handle()` and move the two outcomes that write a text from a finished result into file-local functions, `registration_outcome()` and `answer_outcome()`. Each takes what the client table returned and the worker's buffer as a `ReplyBuffer`, which is a `std::span<char, protocol::kReceiveLimit>`. They then take `buffer.first<N>()`. Because the span has a fixed extent, a count above that extent is rejected by the compiler, which is exactly the comparison missing today.

Private member functions would be the obvious alternative, but they would need declarations in the class, and they would gain nothing: neither step needs any state of the handler except the buffer. Passing the buffer in also makes it plain which steps write to it. I leave `notify_unknown()` as a member, because it asks the client table whether a notice may be sent, and so it is a decision rather than plain formatting. It only gets named members.

The two refusal paths in the request branch stay in `handle()`, each with an `Outcome` of its own in the smallest scope. The undecodable one starts from the existing `refused()` helper and then adds the decoder's failure. The refused request copies the refusal from `answer` and asks for a notice when the client is unknown. Moving these out would save hardly any lines, and the notice needs the request text, the payload size and the sender together, so a helper for it would mostly be a long parameter list.

Exceptions need care, because `handle()` is `noexcept` and relies on its function-try-block to turn `std::bad_alloc` into an out-of-memory refusal. A helper that can throw must not be `noexcept`, or a failed allocation would terminate the server instead of costing one datagram. `registration_outcome()` copies a `Refusal`, which can hold an `Error` with a string, so I leave it without `noexcept`. `answer_outcome()` only formats into the buffer and copies plain values, so it can be marked. The calls to `register_client()`, `request.error()` and `notify_unknown()` all remain inside the try block.

Take a `conn` that is given number 0. Today the branch writes `"0"` at the start of `reply_` and returns kind `registration`, area 0 and client number 0. With the new function the payload is the same one-character text at the same place, `client_number` is 0, and `area` is 0 through its default. When the registration is queued, there is neither a number nor a refusal, and the outcome is empty both before and after.

For an accepted request number 0 with an area that prints as `78.539816`, the payload is `"0,78.539816"` in both versions, with the same `from_cache` and `newly_cached` flags. The payload must remain a view into the handler's own buffer, since callers read it after `handle()` returns. It does, because `ReplyBuffer` is only a view over `reply_`, and passing it by value copies no characters.

A test should pin down what each ending carries: a registration reply with its number and no refusal, an undecodable payload with the decoder's failure and no reply, a duplicate with a refusal and no reply, an unknown client with both a refusal and a notice, and an answer with no refusal. The existing tests probably cover most of these already, since they compare payloads and refusal kinds. The buffer check needs no run-time test, because an oversized count does not compile.

@@ -13,6 +13,37 @@
 Outcome refused(Refusal::Kind kind) noexcept {
   Outcome outcome;
   outcome.refusal.kind = kind;
+  return outcome;
+}
+
+// A worker's whole reply buffer. Its size is part of the type, so taking more than it holds
+// with first() does not compile.
+using ReplyBuffer = std::span<char, protocol::kReceiveLimit>;
+
+// What a "conn" comes to: the reply with the number given out, written in `buffer`, or the
+// refusal; neither when the registration is queued for the registrar.
+Outcome registration_outcome(const Clients::Registration& registration, ReplyBuffer buffer) {
+  Outcome outcome;
+  outcome.refusal = registration.refusal;
+  if (registration.number) {
+    const auto out = buffer.first<protocol::kMaxInt64Chars>();
+    outcome.reply = {.kind = Reply::Kind::registration,
+                     .payload = protocol::format_registration_reply(*registration.number, out),
+                     .client_number = *registration.number};
+  }
+  return outcome;
+}
+
+// What an accepted request comes to: its answer, written in `buffer`.
+Outcome answer_outcome(std::int64_t request_number, const Clients::Answer& answer,
+                       ReplyBuffer buffer) noexcept {
+  const auto out = buffer.first<protocol::kMaxAnswerChars>();
+  Outcome outcome;
+  outcome.reply = {.kind = Reply::Kind::answer,
+                   .payload = protocol::format_answer(request_number, answer.area, out),
+                   .area = answer.area,
+                   .from_cache = answer.from_cache,
+                   .newly_cached = answer.newly_cached};
   return outcome;
 }
 
@@ -43,21 +74,12 @@
 // An allocation that fails costs this datagram, never the server: each step that allocates
 // comes before any change it would leave half made.
 Outcome Handler::handle(std::string_view payload, const net::Address& sender) noexcept try {
-  Outcome outcome;
   if (protocol::is_registration(payload)) {
-    const Clients::Registration registration = clients_->register_client(sender);
-    outcome.refusal = registration.refusal;
-    if (registration.number) {
-      const std::span<char, protocol::kMaxInt64Chars> out(reply_.data(), protocol::kMaxInt64Chars);
-      outcome.reply = {Reply::Kind::registration,
-                       protocol::format_registration_reply(*registration.number, out), 0,
-                       *registration.number};
-    }
-    return outcome;
+    return registration_outcome(clients_->register_client(sender), reply_);
   }
   const auto request = decode_request(decoder_, payload);
   if (!request) {
-    outcome.refusal.kind = Refusal::Kind::undecodable;
+    Outcome outcome = refused(Refusal::Kind::undecodable);
     outcome.refusal.failure.emplace(request.error());
     return outcome;
   }
@@ -65,19 +87,14 @@
       clients_->answer(request->client_number, request->request_number,
                        request->transmission_counter, request->centre, request->on_circle, sender);
   if (answer.refusal) {
+    Outcome outcome;
     outcome.refusal = answer.refusal;
     if (answer.refusal.kind == Refusal::Kind::unknown_client) {
       outcome.reply = notify_unknown(request->client_text, payload.size(), sender);
     }
     return outcome;
   }
-  const std::span<char, protocol::kMaxAnswerChars> out(reply_.data(), protocol::kMaxAnswerChars);
-  outcome.reply = {.kind = Reply::Kind::answer,
-                   .payload = protocol::format_answer(request->request_number, answer.area, out),
-                   .area = answer.area,
-                   .from_cache = answer.from_cache,
-                   .newly_cached = answer.newly_cached};
-  return outcome;
+  return answer_outcome(request->request_number, answer, reply_);
 } catch (const std::bad_alloc&) {
   return refused(Refusal::Kind::out_of_memory);
 }
@@ -87,8 +104,8 @@
   if (!clients_->may_notify(sender)) {
     return {};
   }
-  return {Reply::Kind::notice,
-          protocol::format_unknown_client_notice(client_text, request_bytes, reply_)};
+  return {.kind = Reply::Kind::notice,
+          .payload = protocol::format_unknown_client_notice(client_text, request_bytes, reply_)};
 }
 
 }  // namespace circle::server
